The three calculation steps, `compute_seeds`, `integrate_inward` and `normalise_and_find_peak`, only work when the wave function has the grid's own point count, and the seeds also need at least one point. Today a mismatch aborts the process in builds with assertions and goes unnoticed in builds without them, so the step carries on with indices that do not fit. Invalid sizes should end in the program's normal failure report, "Subscript out of range", in every build. The step should refuse before it reports its start or changes any value of P. Matching sizes must behave as they do now.

Each of the three steps reads N from the grid and then uses it to index the wave function. The only thing that ties the two together is an `assert` on `p.point_count() == n`, and `compute_seeds` adds `n >= 1` to its own. That condition is right, but `assert` is the wrong tool for it. With `NDEBUG` it disappears, and without `NDEBUG` it aborts the process, so neither build reaches the failure report that the rest of the program uses.

The grid and the wave function are separate objects passed by separate parameters, so a mismatch is easy to construct. A grid can be replaced by one with a different N while the wave function from the earlier point count is kept, and a default `WaveFunction` has a point count of -1 while a default `RadialGrid` has 0. I do not know of a caller that does this today. The callers in the program flow and the level search probably keep the two in step, but the steps themselves are the last place where it can be checked once for everyone.

Take a grid with N = 5 and a `WaveFunction(3)`, which holds P(0) to P(3). Under the present lines, a build without assertions goes straight on to assign `p[5]`, an index the wave function does not have, and a build with assertions aborts. Under the new lines the counts 5 and 3 differ, and `compute_seeds` throws a `Fault` with "Subscript out of range" before the first seed is evaluated. The opposite mismatch, N = 3 with a `WaveFunction(5)`, is quieter today without assertions: normalisation covers P(1) to P(3) and leaves P(4) and P(5) at their earlier values. That gets the same fault, because the existing condition is equality and not merely "large enough".

The second example is N = 0 with a `WaveFunction(0)`. The counts agree, so the comparison alone is not enough: `compute_seeds` also writes P(N - 1), which would be P(-1). It therefore keeps its own `n < 1` check and raises the same fault. I do not extend that minimum to the other two steps. Their present condition is equality only, `integrate_inward` already returns early when `n - 1 < 2`, and the report interface says that its start is announced even when the grid is too small for any pass.

I choose a `Fault` because `core/fault.h` describes it as the one way a failure reaches the report, and the driver catches it in one place. The message is `message::subscript_out_of_range`, the same one `WaveFunction` documents for a point count it cannot be made for, so a size problem reads the same wherever it is found. Returning false from `compute_seeds` is not an option: false means exactly that the stored P(N) is zero, and callers turn that into a message about the maximum radius. Checking every access in `WaveFunction` would put a test inside the integration loop, where one comparison per step is sufficient.

The comparison is the same in all three places, so I put it in a small helper, `matching_point_count`, which returns N once it is known to fit. Each step takes its `n` from there, so N cannot be picked up without the check. The error header becomes a direct include, and `<cassert>` goes because no assertion remains.

The order matters in the two steps that take a report. At present they announce their start and then assert. I move the check ahead of `integration_starts()` and `normalisation_starts()`, so that a step which cannot run is not announced. With matching sizes the report call is still the first effect, and the arithmetic is untouched, so stored values stay the same.

A test should pin down the fault text for a wave function that is too short and for one that is too long, in each of the three steps, and for N = 0 in `compute_seeds`. It should also check that P keeps its earlier values and that a recording report has received no call. The smallest valid case, N = 1 with a `WaveFunction(1)`, should still produce its seeds, to guard the boundary of the `n < 1` check.

@@ -18,16 +18,29 @@
 //
 // Every named quantity is rounded to a Stored; each formula runs in Wide in
 // the order written.
+//
+// Each step works on a grid and a wave function of the same N. It checks this
+// before it reports or writes anything, and a mismatch is a fault like any
+// other: "Subscript out of range".
 #include "solver/numerov.h"
 
-#include <cassert>
 #include <cmath>
 
+#include "core/fault.h"
 #include "solver/potential.h"
 
 namespace numerov {
 
 namespace {
+
+// The N of the grid, once the wave function is known to have the same one. A
+// shorter wave function lacks some of the points; a longer one would keep
+// values of another calculation beyond N. Neither can be worked on.
+int matching_point_count(const RadialGrid& grid, const WaveFunction& p) {
+    const int n = grid.point_count();
+    if (p.point_count() != n) throw Fault(message::subscript_out_of_range);
+    return n;
+}
 
 // 1000 exp(-sqrt(-2E) r), the decaying tail of a bound state at energy E.
 Stored seed(const CalculationInput& input, Stored r) {
@@ -71,8 +84,9 @@
 }  // namespace
 
 bool compute_seeds(const CalculationInput& input, const RadialGrid& grid, WaveFunction& p) {
-    const int n = grid.point_count();
-    assert(n >= 1 && p.point_count() == n);
+    const int n = matching_point_count(grid, p);
+    // The two seeds are P(N) and P(N - 1): without a point there is no second.
+    if (n < 1) throw Fault(message::subscript_out_of_range);
     p[n] = seed(input, grid.radius(n));
     if (p[n] == 0) return false;
     // For N = 1 this is P(0), at r(0) = 0: the value 1000.
@@ -82,9 +96,9 @@
 
 void integrate_inward(const CalculationInput& input, const RadialGrid& grid, WaveFunction& p,
                       CalculationReport& report) {
+    // Checked first: a step that cannot run is not announced.
+    const int n = matching_point_count(grid, p);
     report.integration_starts();
-    const int n = grid.point_count();
-    assert(p.point_count() == n);
     if (n - 1 < 2) return;
 
     // The first pass, i = N - 1, evaluates everything in the written order.
@@ -134,9 +148,9 @@
 // grid's table, the same value a fresh evaluation gives.
 SolutionSummary normalise_and_find_peak(const RadialGrid& grid, WaveFunction& p,
                                         CalculationReport& report) {
+    // Checked first, as in the integration.
+    const int n = matching_point_count(grid, p);
     report.normalisation_starts();
-    const int n = grid.point_count();
-    assert(p.point_count() == n);
     const Wide h = grid.index_scale();
     const Stored c = store(exponential(1 / (2 * h)) - exponential(-1 / (2 * h)));
 
